While the active folder is being analysed, the main window shows the current step in brackets, with a percentage where that step counts its work. The status-bar item's hint and the status-bar window show just the plain analysing text, so a user who keeps the main window closed cannot tell whether a long analysis is moving. Both should show the active folder's step and percentage after the analysing text, and keep up as the analysis advances. The main window's own texts stay as they are, and while the application is paused no progress is added.

The progress of an analysis reaches one place today. SetAnalyzeProgress builds a caption such as a step name with a percentage and gives it to form.SetAnalyzeProgressCaption, and nothing else receives it. The status-bar item gets tray->SetHint(data.text) in UpdateSFolderStatus, and the status-bar window gets tw.Text from SetTrayStatusText. When there is neither a transfer with time left nor an error, that text is the processing caption read back from the form. Neither of the two contains the step or the figure.

An example makes the gap concrete. Suppose the catalogue's analysing text is "Analyzing", the step afsIndexLocalItems is called "Indexing local items", and the analysis has FDone at 40. The main window shows "(Indexing local items: 40%)" on its progress line. The hint and the status-bar window both say "Analyzing...", and they say the same at 5 and at 95. With the new lines both read "Analyzing... (Indexing local items: 40%)".

The obvious place to add the progress is the text that GetSFolderStatus returns, but that is wrong. UpdateSFolderStatus passes that data to SetSFolderStatusData, and the main form also calls GetSFolderStatus directly for its own display. The window would then show the same percentage twice, once in the status text and once on the progress line. So data.text stays as it is, and I extend only the strings that go to the status bar, at the moment they are handed over.

Both places should word the step exactly as the window does, so I want one function that makes the caption. The switch inside SetAnalyzeProgress mixes two jobs: hiding the line for afsNone, and composing the text. I take the composing part out as AnalyzeCaption with its arithmetic unchanged. For afsGetSiteItems, 30 listed folders of 120 still give 25, a folder count of 0 still gives 100, and an index step with done at 150 is still capped at 100. The window's captions therefore come out the same.

WithAnalysisProgress takes a text and returns it either unchanged or with a space and the caption behind it. It reads FStatus and FDone from the analysis of the active folder, and does not remember the last values passed to SetAnalyzeProgress. That function receives a step and a number but no folder, so a remembered value could belong to a different folder, or outlive the analysis it came from. Reading the live analysis avoids both, and it needs no new state in the controller.

The processing caption is not always the folder's text, because it can also name a running process or an abnormal application status. Adding a percentage to such a text would be nonsense. I therefore require the text to start with folderAnalyzing from the current translation. The analysing text is probably always built with that word first, which I still have to confirm. The check also covers the short moment when an analysis has begun but the caption still holds an older text. After a language change the progress may be missing until the caption is written again, which is harmless.

A pause needs its own test. UpdateSFolderStatus does not set the hint while GetPaused is true, but SetTrayStatusText does run then, and the caption it reads may still be the analysing text from before the pause. A percentage would suggest that work goes on while the window carries the paused icon, so WithAnalysisProgress returns the text untouched during a pause. It does the same when the active folder is not in sfsAnalyzing, or when its analysis is at afsNone.

In SetTrayStatusText the progress belongs in a final else branch. Transfers with time left and a waiting error replace tw.Text today, and they should keep doing so, since they matter more to someone glancing at the status bar. The hint has no such ladder at that point, so it can show the progress while the window shows an error. That matches how the two already differ, because the hint is given data.text whatever the error text holds.

Adding the text is not enough, because something has to refresh it as the figure moves. Calling UpdateSFolderStatus from SetAnalyzeProgress would redo the whole display for every progress message, and each call would also post a message to the status-bar window. SetNeedUpdateSFolderStatus only sets a flag, and the comment at OnUpdateSFolderStatusMessage says that several requests within one second make one recomputation at the next tick. The status bar may therefore lag by up to about a second, which is fine for a progress figure.

That request must not be made for every analysis. UpdateSFolderStatus hides the progress line when the folder it draws is not in sfsAnalyzing, and it draws the active folder. If a different folder were being analysed, each tick could hide the line and the next progress message would show it again, so it would flicker. I therefore ask for the recomputation only when AnalyzingActiveFolder finds the active folder itself in analysis. The request also precedes the afsNone return, so a step that ends while the folder is still in sfsAnalyzing drops its caption from the status bar too.

There is a small race, since the analysis probably runs on another thread. The folder can leave sfsAnalyzing after data.text was computed, and then the hint is the plain analysing text, as it is today. In the other direction the prefix check keeps a caption from landing behind an unrelated text. FStatus and FDone are loaded separately, so a new step can appear once with the previous step's figure, and the next tick corrects that. UpdateAnalysisStatus probably has the same looseness already.

Tests should put the active folder in sfsAnalyzing with FStatus at afsIndexLocalItems and FDone at 40, call UpdateSFolderStatus, and expect the bracketed caption at the end of both the hint and StatusesRec.TrayWinStatus.Text, with the form's processing caption still plain. Further cases are afsNone, a pause and a waiting error, none of which may show a percentage in the status-bar window. One more should call SetAnalyzeProgress while the active folder is not being analysed and check that the next tick leaves the progress line visible.

@@ -77,6 +77,53 @@
     text = analysing + " '" + Utf8Left(folder.Name, 7) + "...";
     hint = analysing + " '" + folder.Name + "'";
   }
+}
+
+// The caption of a running analysis step, in brackets, with a percentage where the step counts its
+// work. The main window and the status bar both show it.
+std::string AnalyzeCaption(TAnalyzeFolderStatus status, int done) {
+  const std::string step = "(" + TMainController::GetStatusText(status);
+  switch (status) {
+    case afsGetSiteItems: {
+      // The service's folders listed so far, of all the account has.
+      TAccount* account = AccountOrNull();
+      const int dirs = account && account->List ? account->List->Dirs.Count() : 0;
+      // With 30 of 120 folders listed this gives 25. The cap holds the figure at 100 if more folders
+      // are listed than the account is known to have, and a count of 0 shows 100 instead of dividing
+      // by zero.
+      const int percent = dirs > 0 ? std::min(100, static_cast<int>(std::lround(done * 100.0 / dirs))) : 100;
+      return step + ": " + std::to_string(percent) + "%)";
+    }
+    case afsIndexSiteItems:
+    case afsIndexLocalItems:
+    case afsProcessLocalQueue:
+    case afsProcessSiteQueue:
+      return step + ": " + std::to_string(std::min(done, 100)) + "%)";
+    default:
+      return step + ")";
+  }
+}
+
+// The active folder while it is being analysed, otherwise null.
+TSyncFolderPtr AnalyzingActiveFolder() {
+  TSync* sync = SyncOrNull();
+  if (!sync) return nullptr;
+  TSyncFolderPtr folder = sync->GetActiveSFolder();
+  if (!folder || folder->GetStatus() != sfsAnalyzing) return nullptr;
+  return folder;
+}
+
+// Adds the active folder's analysis step to its analysing text, for the status bar. Any other text,
+// such as that of a running process, comes back as it is, and so does every text during a pause.
+std::string WithAnalysisProgress(const std::string& text) {
+  TDesktop* d = DesktopOrNull();
+  if (!d || d->GetPaused() || !text.starts_with(Translation()->TaskHint.folderAnalyzing)) return text;
+  const TSyncFolderPtr folder = AnalyzingActiveFolder();
+  if (!folder) return text;
+  const std::shared_ptr<TSyncFolderAnalysis> analysis = FolderAnalysis(*folder);
+  const TAnalyzeFolderStatus status = analysis ? analysis->FStatus.load() : afsNone;
+  if (status == afsNone) return text;
+  return text + " " + AnalyzeCaption(status, analysis->FDone.load());
 }
 
 }  // namespace
@@ -254,7 +301,7 @@
     GetSFolderStatus(held.get(), data.color, data.text, data.hint);
     form.SetSFolderStatusData(data);
     if (!CheckStopProcess(false, true) && !d.GetPaused())
-      if (auto tray = Tray()) tray->SetHint(data.text);
+      if (auto tray = Tray()) tray->SetHint(WithAnalysisProgress(data.text));
     // The progress line belongs to a running analysis only; a pause hides it as well.
     if (held->GetStatus() != sfsAnalyzing || d.GetPaused()) form.SetAnalyzeProgressVisible(false);
     held.reset();
@@ -286,8 +333,9 @@
 }
 
 // Builds the status-bar window's text and icon in StatusesRec. Transfers with time left come
-// first, then an error, and otherwise the processing caption with the paused or OK icon. The
-// caption is read back from the form, so callers must set it before they call this.
+// first, then an error, and otherwise the processing caption with the paused or OK icon, followed
+// by the progress of the active folder's analysis while one runs. The caption is read back from the
+// form, so callers must set it before they call this.
 void TMainController::SetTrayStatusText() {
   try {
     TStatuses& s = StatusesRec;
@@ -317,6 +365,8 @@
     } else if (!s.errorStatusTExt.empty()) {
       tw.Text = s.errorStatusTExt;
       tw.Icon = siError;
+    } else {
+      tw.Text = WithAnalysisProgress(tw.Text);
     }
     // The message carries no data, only zeros; the text and icon have to be in StatusesRec before
     // it is posted. A zero handle means there is no window to tell.
@@ -475,33 +525,14 @@
 void TMainController::SetAnalyzeProgress(TAnalyzeFolderStatus status, int done) {
   try {
     IMainForm& form = GetMainForm();
-    std::string caption;
-    switch (status) {
-      case afsNone:
-        form.SetAnalyzeProgressVisible(false);
-        return;
-      case afsGetSiteItems: {
-        // The service's folders listed so far, of all the account has.
-        TAccount* account = AccountOrNull();
-        const int dirs = account && account->List ? account->List->Dirs.Count() : 0;
-        // With 30 of 120 folders listed this gives 25. The cap holds the figure at 100 if more
-        // folders are listed than the account is known to have, and a count of 0 shows 100 instead
-        // of dividing by zero.
-        const int percent = dirs > 0 ? std::min(100, static_cast<int>(std::lround(done * 100.0 / dirs))) : 100;
-        caption = "(" + GetStatusText(status) + ": " + std::to_string(percent) + "%)";
-        break;
-      }
-      case afsIndexSiteItems:
-      case afsIndexLocalItems:
-      case afsProcessLocalQueue:
-      case afsProcessSiteQueue:
-        caption = "(" + GetStatusText(status) + ": " + std::to_string(std::min(done, 100)) + "%)";
-        break;
-      default:
-        caption = "(" + GetStatusText(status) + ")";
-        break;
-    }
-    form.SetAnalyzeProgressCaption(caption);
+    // The status bar follows at the next tick. No redraw is asked for while another folder is the
+    // one being analysed, because drawing the active folder would then hide the progress line.
+    if (AnalyzingActiveFolder()) SetNeedUpdateSFolderStatus();
+    if (status == afsNone) {
+      form.SetAnalyzeProgressVisible(false);
+      return;
+    }
+    form.SetAnalyzeProgressCaption(AnalyzeCaption(status, done));
     TDesktop* d = DesktopOrNull();
     // The caption is kept up to date during a pause too, but the line isn't brought back while
     // paused.
@@ -614,7 +645,8 @@
 
 void TMainController::OnUpdateAnalysisStatusMessage(int64_t SFolderId) { UpdateAnalysisStatus(SFolderId); }
 
-// Several within one second make one recomputation, at the next tick.
+// Several within one second make one recomputation, at the next tick. SetAnalyzeProgress relies on
+// this too, as its messages can come in quick succession.
 void TMainController::OnUpdateSFolderStatusMessage() { SetNeedUpdateSFolderStatus(); }
 
 void TMainController::OnShowTasksFormMessage(uintptr_t Value) {
